The bad-network Ethernet tests always run the same 24 seeds, 1 to 24. Trying other seeds, for a longer soak or to repeat one particular run, means changing the source. I want to choose the seeds when starting the tests, through an environment variable named BAD_NETWORK_SEEDS: a single number such as "137", or a range such as "100-499" with both ends included. With the variable unset or empty, the same 24 seeds must run as today. A value that cannot be used should fail a test that quotes it, and a failing run should state the setting that repeats it.

The seeds of these tests are fixed at compile time. `kSeeds` is 24, and the instantiation passes `::testing::Range(std::uint32_t{1}, kSeeds + 1)`, whose end is exclusive, so the seeds are 1 to 24. Each of them is combined with every entry of `Networks()` and with both pacings. That is a sensible standing set, but nothing outside the source can widen it or move it.

This matters because the faults are random but repeatable. The fault generator promises that the same seed and the same traffic give the same faults on every platform, so that a failing run can be replayed. The promise is worth most when someone can run several hundred fresh seeds after touching the Ethernet path and then return to the one seed that fails. Today both steps need a change to `kSeeds` or to the range, and a rebuild.

I could simply raise `kSeeds`. That would make every ordinary run pay for a soak that is only wanted now and then, and it still would not let anyone pick a single seed beyond the new end. A test filter does not help either, because a filter only selects among tests that are already registered, and seed 137 is never registered. The choice therefore has to be made where the parameter range is built, which is an environment variable read by the generator expression.

One variable is enough. Separate variables for the first seed and the count would raise the question of what one means without the other. A single text that is either "137" or "100-499" covers the replay and the soak, and it is easy to copy from a failure message. I include both ends of a range, because a person who writes 100-499 expects 499 to run. The conversion to the exclusive end that `Range` wants happens in one place, as `SeedsToRun().last + 1`.

I keep reading the environment apart from interpreting the text. `SeedsSetting` returns the raw value, or an empty string when the variable is not set. `ParseSeeds` is a pure function from text to an optional `SeedRange`, so tests can call it without touching the process environment. For the numbers I use `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text also refuses trailing characters such as those in "5x".

Take the setting "137". At present it has no effect, and the range is still 1 to 25 exclusive, so seed 137 does not run. With the new code there is no dash, so the first and last seed are both 137, and `Range` receives 137 and 138, which is exactly one seed. For "100-499" the parts are 100 and 499, `Range` receives 100 and 500, and 400 seeds run for each combination of network and pacing. With no setting the text is empty, `ParseSeeds` gives nothing, and the default `SeedRange` of 1 to `kSeeds` yields the same 1 and 25 as now.

Two numeric edges need care. The largest 32-bit value cannot be the last seed, because adding one wraps to 0 and `Range` would then produce no values at all. `ParseSeeds` refuses it instead of letting the suite quietly become empty. A range written backwards, such as "9-3", is refused before the subtraction of its ends, so the unsigned difference never wraps either.

I also bound the size of a range. A mistyped end such as 4000000000 would ask the framework to register billions of tests before the first one runs, and that would look like a hang. `kMaxSeeds` is 10000, which leaves ample room for a long soak. The comparison is on `*last - *first`, which is one less than the count, so "1-10000" passes with a difference of 9999 and "1-10001" is refused with a difference of 10000.

What to do with an unusable value is the main design question. The generator expression is evaluated while tests are being registered, so throwing there would probably take down the whole test program, including tests that have nothing to do with Ethernet. Falling back silently would be worse in another way: someone would believe in a soak that never happened. I therefore fall back to the standing seeds and add a small test that fails, quoting the value, when the setting is neither empty nor readable. The run stays orderly and cannot be mistaken for a good one.

The failure message closes the loop. A `SCOPED_TRACE` at the top of the parameterised test gives the network's name, the seed and the exact assignment, for example BAD_NETWORK_SEEDS=137. It covers every assertion that follows in the body. The assignment repeats the seed for all networks and both pacings, so it includes the failing combination without being limited to it; the usual test filter can narrow it further.

The parsing tests should pin the two accepted forms, a range whose ends are equal, and the largest permitted range. The refusals should include empty text, a missing number on either side of the dash, a second dash, blanks, trailing letters, reversed ends, one seed too many, the largest 32-bit value and the first value beyond 32 bits. None of these needs a session or a simulated network. I also give `SeedRange` a `PrintTo`, so that a mismatch prints as a readable range and not as raw bytes.

The default test set stays as it is, because the network and pacing arguments are untouched and the seed values are equal. One point still has to be checked: if the build records test names in advance for a separate runner, that runner will probably know only the standing seeds, and a soak then has to start the test program directly. The change needs nothing beyond the standard library and the test framework already in use, and no check on the outcome of an update is altered.

@@ -2,10 +2,18 @@
 // dropped, repeated, delayed and reordered, some it receives lost), many
 // seeds on the virtual clock, both pacings. A run succeeds only with the image
 // in the unit, or fails with the failure named; a network that loses nothing
-// never fails a run.
+// never fails a run. BAD_NETWORK_SEEDS in the environment chooses other seeds
+// than the standing ones: "137" for one seed, "100-499" for a range.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/ethernet/ethernet_fixture.h"
@@ -17,7 +25,12 @@
 
 // 25 data messages: 24 of 24 bytes, one of 4.
 constexpr std::size_t kImageSize = 580;
+// The standing seeds are 1 to kSeeds; the environment variable may name others.
 constexpr std::uint32_t kSeeds = 24;
+constexpr const char* kSeedsVariable = "BAD_NETWORK_SEEDS";
+// The most seeds one setting may name: a mistyped end must not register
+// millions of tests.
+constexpr std::uint32_t kMaxSeeds = 10000;
 
 struct Network {
   const char* name;
@@ -38,6 +51,47 @@
   };
   return networks;
 }
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kSeeds;
+  bool operator==(const SeedRange&) const = default;
+};
+
+void PrintTo(const SeedRange& seeds, std::ostream* out) {
+  *out << seeds.first << "-" << seeds.last;
+}
+
+// The number that `text` is as a whole; none when it is no 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Reads "137" or "100-499"; none when `text` names no seeds or too many. The
+// last 32-bit number is refused, as the range's end lies one after it.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last == UINT32_MAX || *last - *first >= kMaxSeeds) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The environment's setting; empty when there is none.
+std::string SeedsSetting() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The seeds of the setting, else the standing ones. An unreadable setting
+// fails a test of its own below.
+SeedRange SeedsToRun() { return ParseSeeds(SeedsSetting()).value_or(SeedRange{}); }
 
 // The texts with which a run names why it failed.
 constexpr const char* kFailureTexts[] = {
@@ -67,6 +121,8 @@
 
 TEST_P(EthernetBadNetworkTest, SucceedsOnlyWithTheImageElseNamesTheFailure) {
   const auto& [net, pacing, seed] = GetParam();
+  SCOPED_TRACE(std::string(net.name) + ", seed " + std::to_string(seed) + "; to repeat it set " +
+               kSeedsVariable + "=" + std::to_string(seed));
   dialog->m_options.pacing = pacing;
   const auto image = ImageBytes(kImageSize);
   WritePackageAndImage(image);
@@ -107,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Ethernet, EthernetBadNetworkTest,
                          ::testing::Combine(::testing::ValuesIn(Networks()),
                                             ::testing::Values(Pacing::kExact, Pacing::kFast),
-                                            ::testing::Range(std::uint32_t{1}, kSeeds + 1)),
+                                            ::testing::Range(SeedsToRun().first,
+                                                             SeedsToRun().last + 1)),
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) +
                                   (std::get<1>(param_info.param) == Pacing::kFast ? "Fast"
@@ -115,5 +172,26 @@
                                   "Seed" + std::to_string(std::get<2>(param_info.param));
                          });
 
+TEST(EthernetBadNetworkSeedsTest, TheSettingIsEmptyOrReadable) {
+  const std::string setting = SeedsSetting();
+  EXPECT_TRUE(setting.empty() || ParseSeeds(setting).has_value())
+      << kSeedsVariable << "=\"" << setting << "\" names no seeds or more than " << kMaxSeeds
+      << "; the standing seeds ran instead";
+}
+
+TEST(EthernetBadNetworkSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("137"), (SeedRange{137, 137}));
+  EXPECT_EQ(ParseSeeds("100-499"), (SeedRange{100, 499}));
+  EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("1-10000"), (SeedRange{1, kMaxSeeds}));
+}
+
+TEST(EthernetBadNetworkSeedsTest, RefusesWhatNamesNoSeedsOrTooMany) {
+  for (const char* text : {"", "-", "12-", "-12", "1-2-3", " 5", "5x", "9-3", "1-10001",
+                           "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
